The catalogue tests let stale data through. The syntax error and foreign root cases start from an empty cfg_main and look at only some of its lists. They would therefore pass even if content from an earlier parse survived. The reparse case never looks at the option groups or serial players. Elements that follow a filled sibling are also barely checked, so a version, disc, list item or option group that inherits its neighbour's arguments or settings goes unnoticed. Please make these tests fail when such leftovers appear, without weakening any existing check.

The tests in question make claims about absence: a failed parse leaves nothing, a foreign root gives an empty catalogue, and a second parse replaces the first. A claim of absence is only worth something if there was something to remove and if every place it could remain is inspected. The present checks fall short on one or both counts, so I treat this as a fault in the test logic rather than in the parser.

SyntaxErrorFailsAndLeavesNothing is the clearest example. It parses a document that breaks at line 5 and then looks at games, discs and serial_ldps. The name and gamecfgs are not looked at, although the test's title promises nothing is left. The cfg_main is also freshly constructed, so the only data that could be left over is what the broken document itself supplied before the error.

The contract of parse_cfg_file is wider than that. It replaces out with the catalogue held in the data, and on an XML error it leaves out empty, whatever out held before. A caller that reuses its cfg_main relies on that, and a fresh object cannot show whether it holds.

OtherRootGivesEmptyCatalogue has the same weakness. Its CONFIG_VER_3 document holds a single GAME, and the only list it checks is games. Suppose the parser emptied the catalogue only on meeting a CONFIG_VER_2 root. With the present lines cfg starts empty, the GAME is ignored, games has size 0 and the test passes. If cfg is filled from FULL first, the same parser leaves cfg.name as "Pack" and the old games in place, and the test fails as it should.

So I fill cfg from FULL before both of these cases. FULL is the natural choice because ParsingAgainReplacesTheCatalogue already uses it for the same purpose, and it populates the name and all four lists. I also give the foreign document a ROMPACK, a disc, an option group and a serial player. Then each part of the catalogue is put to the test by the old content and by the ignored content alike.

Filling first has one side effect that needs care. A successful parse sets err to "(empty message)", and the foreign root case checks for exactly that text. Without a reset, the check would be satisfied by the value left over from FULL, so it would become weaker than it is now. Clearing err between the two parses keeps it meaningful. In the syntax error case the leftover text helps instead, because the failing parse has to overwrite it.

For the emptiness checks I want one small function that looks at the name and all four lists of cfg_main. Repeating five expectations in each test makes it easy to leave one out, as gamecfgs is left out now. Calling init_cfg on a second object and comparing is not an option with what cfg_main declares, since it has no equality operator. The function takes a short description, so that a failure inside a loop says which document caused it.

One broken document is also thin for the failure path. The present one fails only at its last line, after several elements have been read. A document can equally break off inside the root tag, just after it, or in the middle of a list. The first of these matters most, because no element has been completed at that point, and a reset tied to the first element would never happen. I add these three cut-off texts and refill cfg before each one.

For those texts I check that the parse returns false, that err no longer holds the success placeholder, and that the catalogue is empty. I do not pin their line numbers or the wording of the reason, because the wording probably comes from expat. The existing check for "Parse error at line 5:\n" stays as it is and still covers the message format.

The reparse case does start from a filled object, but after the second parse it checks only games, the name and the number of discs in that object. I add gamecfgs and serial_ldps, the identity of the remaining disc, and a lookup of "cfg1" that must now give null. I also parse FULL twice in a row. A parser that appended would then show four games instead of two, and it would probably report the repeated disc types as well.

The other kind of leftover passes between siblings within one document. The reader is event based, so it probably fills the latest record as elements arrive, and a record that is not started clean would carry over its predecessor's lists. In EveryElementFillsItsRecord the checks on va are followed directly by checks on cfg.games[1], with nothing about the second version in between. If that version wrongly held "-one" and "-two" from va, the present lines would pass. With vb.args expected to be empty, they fail. The second disc gets the same treatment.

For disc versions, option groups, list boxes, items and serial players I prefer a separate test with its own document. Adding bare elements to FULL would change the list sizes that several existing assertions depend on, and it would blur a document meant to show each element filled in. In the new document each filled element is followed by one that carries little more than an ID or a name. The test checks the filled one too, so that a parser which drops everything cannot pass.

The bare elements must not cause reports of their own. Only a duplicate disc type, an item without ID, an argument with a space and a bank value of 0 count as content problems. The new document therefore keeps an ID on both items, uses a single disc and has no zero SET value. That lets the test also expect empty errors and notes, which guards against a missing TITLE, TOOLTIP or DRIVER being reported by mistake.

Wherever a check indexes into a list, I put a size assertion ahead of it, so that a regression ends in a readable failure rather than an out-of-range access. Nothing outside the tests has to change. All of these expectations follow from the documented behaviour of parse_cfg_file, so the parser should meet them as it stands.

@@ -55,6 +55,17 @@
   </GAMECFG>
   <SERIAL_LDP><LDP NAME="Player" DRIVER="pl" /></SERIAL_LDP>
 </CONFIG_VER_2>)";
+
+// Looks at the name and at every list, so that no part of an earlier catalogue can stay unseen;
+// what tells the failing document apart.
+void expect_empty(const cfg_main& cfg, const std::string& what)
+{
+    EXPECT_EQ(cfg.name, "") << what;
+    EXPECT_TRUE(cfg.games.empty()) << what;
+    EXPECT_TRUE(cfg.gamecfgs.empty()) << what;
+    EXPECT_TRUE(cfg.discs.empty()) << what;
+    EXPECT_TRUE(cfg.serial_ldps.empty()) << what;
+}
 } // namespace
 
 TEST(Catalogue, EveryElementFillsItsRecord)
@@ -86,6 +97,15 @@
     ASSERT_EQ(va.sets.size(), 1u);
     EXPECT_EQ(va.sets[0].bank, "1");
     EXPECT_EQ(va.sets[0].val, "5");
+    // V B has no ARG or SET of its own, so those of V A must not show up in it.
+    const cfg_gamever& vb = g1.versions[1];
+    EXPECT_EQ(vb.name, "V B");
+    EXPECT_EQ(vb.id, "vb");
+    EXPECT_EQ(vb.driver, "drvb");
+    EXPECT_EQ(vb.cfg, "cfg1");
+    EXPECT_EQ(vb.disc, "d2");
+    EXPECT_TRUE(vb.args.empty());
+    EXPECT_TRUE(vb.sets.empty());
     // An absent IMAGE attribute gives an empty string, and a GAME with no VERSION children gives
     // an empty list.
     EXPECT_EQ(cfg.games[1].image, "");
@@ -98,6 +118,13 @@
     ASSERT_EQ(cfg.discs[0].versions.size(), 1u);
     EXPECT_EQ(cfg.discs[0].versions[0].id, "va");
     EXPECT_EQ(cfg.discs[0].versions[0].args, (std::vector<std::string>{"-disc"}));
+    // Likewise the argument of Disc One stays out of Disc Two.
+    EXPECT_EQ(cfg.discs[1].name, "Disc Two");
+    EXPECT_EQ(cfg.discs[1].id, "d2");
+    EXPECT_EQ(cfg.discs[1].type, "t2");
+    ASSERT_EQ(cfg.discs[1].versions.size(), 1u);
+    EXPECT_EQ(cfg.discs[1].versions[0].id, "vb");
+    EXPECT_TRUE(cfg.discs[1].versions[0].args.empty());
 
     ASSERT_EQ(cfg.gamecfgs.size(), 1u);
     const cfg_gamecfg& gc = cfg.gamecfgs[0];
@@ -151,11 +178,22 @@
     cfg_main cfg;
     collect_report report;
     std::string err;
+    // Filled first, so that an earlier catalogue left in place is noticed. err is cleared because
+    // this parse already sets the text expected below.
+    ASSERT_TRUE(parse(FULL, cfg, report, err)) << err;
+    err.clear();
     // A well-formed document with another root is not an error: parsing succeeds and nothing is
     // read.
-    ASSERT_TRUE(
-        parse("<CONFIG_VER_3><GAMELIST><GAME NAME=\"x\" ID=\"x\"/></GAMELIST></CONFIG_VER_3>", cfg, report, err));
-    EXPECT_TRUE(cfg.games.empty());
+    ASSERT_TRUE(parse(R"(<CONFIG_VER_3>
+        <ROMPACK NAME="x" />
+        <GAMELIST><GAME NAME="x" ID="x" /></GAMELIST>
+        <DISCLIST><DISC ID="x" TYPE="x" /></DISCLIST>
+        <GAMECFG><CFG NAME="x" /></GAMECFG>
+        <SERIAL_LDP><LDP NAME="x" /></SERIAL_LDP>
+      </CONFIG_VER_3>)",
+                      cfg, report, err))
+        << err;
+    expect_empty(cfg, "other root");
     EXPECT_EQ(err, "(empty message)");
 }
 
@@ -188,6 +226,72 @@
     EXPECT_TRUE(cfg.gamecfgs.empty());
     EXPECT_TRUE(cfg.serial_ldps.empty());
     EXPECT_TRUE(report.errors.empty());
+}
+
+TEST(Catalogue, BareElementTakesNothingFromTheOneBefore)
+{
+    cfg_main cfg;
+    collect_report report;
+    std::string err;
+    // Each filled element is followed by one of the same kind with little more than an ID or a
+    // name. What the second one lacks must be empty, not taken over from the first.
+    ASSERT_TRUE(parse(R"(<CONFIG_VER_2>
+        <DISCLIST>
+          <DISC ID="d" TYPE="t"><VERSION ID="v1"><ARG>-one</ARG></VERSION><VERSION ID="v2" /></DISC>
+        </DISCLIST>
+        <GAMECFG>
+          <CFG NAME="c1">
+            <LABEL TEXT="Label text" />
+            <SET BANK="0" VAL="3" />
+            <LISTBOX TITLE="Lives" ID="lives" TOOLTIP="tip">
+              <ITEM NAME="Three" ID="l3"><OR BANK="0" VAL="4" /><ARG>-three</ARG></ITEM>
+              <ITEM ID="l5" />
+            </LISTBOX>
+            <LISTBOX ID="bonus" />
+          </CFG>
+          <CFG NAME="c2" />
+        </GAMECFG>
+        <SERIAL_LDP><LDP NAME="Player" DRIVER="pl" /><LDP NAME="Other" /></SERIAL_LDP>
+      </CONFIG_VER_2>)",
+                      cfg, report, err))
+        << err;
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(report.notes.empty());
+
+    ASSERT_EQ(cfg.discs.size(), 1u);
+    ASSERT_EQ(cfg.discs[0].versions.size(), 2u);
+    EXPECT_EQ(cfg.discs[0].versions[0].args, (std::vector<std::string>{"-one"}));
+    EXPECT_EQ(cfg.discs[0].versions[1].id, "v2");
+    EXPECT_TRUE(cfg.discs[0].versions[1].args.empty());
+
+    ASSERT_EQ(cfg.gamecfgs.size(), 2u);
+    EXPECT_EQ(cfg.gamecfgs[0].label, "Label text");
+    EXPECT_EQ(cfg.gamecfgs[0].sets.size(), 1u);
+    EXPECT_EQ(cfg.gamecfgs[1].name, "c2");
+    EXPECT_EQ(cfg.gamecfgs[1].label, "");
+    EXPECT_TRUE(cfg.gamecfgs[1].sets.empty());
+    EXPECT_TRUE(cfg.gamecfgs[1].listboxes.empty());
+
+    ASSERT_EQ(cfg.gamecfgs[0].listboxes.size(), 2u);
+    const cfg_listbox& bonus = cfg.gamecfgs[0].listboxes[1];
+    EXPECT_EQ(bonus.id, "bonus");
+    EXPECT_EQ(bonus.title, "");
+    EXPECT_EQ(bonus.tooltip, "");
+    EXPECT_TRUE(bonus.items.empty());
+
+    const cfg_listbox& lives = cfg.gamecfgs[0].listboxes[0];
+    ASSERT_EQ(lives.items.size(), 2u);
+    EXPECT_EQ(lives.items[0].ors.size(), 1u);
+    EXPECT_EQ(lives.items[0].args, (std::vector<std::string>{"-three"}));
+    EXPECT_EQ(lives.items[1].id, "l5");
+    EXPECT_EQ(lives.items[1].name, "");
+    EXPECT_TRUE(lives.items[1].ors.empty());
+    EXPECT_TRUE(lives.items[1].args.empty());
+
+    ASSERT_EQ(cfg.serial_ldps.size(), 2u);
+    EXPECT_EQ(cfg.serial_ldps[0].driver, "pl");
+    EXPECT_EQ(cfg.serial_ldps[1].name, "Other");
+    EXPECT_EQ(cfg.serial_ldps[1].driver, "");
 }
 
 TEST(Catalogue, ContentProblemsAreReportedAndKept)
@@ -274,13 +378,23 @@
     cfg_main cfg;
     collect_report report;
     std::string err;
+    // Filled first: neither the earlier catalogue nor the part read before the error may stay.
+    ASSERT_TRUE(parse(FULL, cfg, report, err)) << err;
     EXPECT_FALSE(parse("<CONFIG_VER_2>\n<GAMELIST><GAME ID=\"g\"/>\n<DISCLIST><DISC ID=\"d\" TYPE=\"t\"/></DISCLIST>\n"
                        "<SERIAL_LDP><LDP NAME=\"p\"/></SERIAL_LDP>\n</CONFIG_VER_2>",
                        cfg, report, err));
     EXPECT_EQ(err.rfind("Parse error at line 5:\n", 0), 0u) << err;
-    EXPECT_TRUE(cfg.games.empty());
-    EXPECT_TRUE(cfg.discs.empty());
-    EXPECT_TRUE(cfg.serial_ldps.empty());
+    expect_empty(cfg, "GAMELIST not closed");
+
+    // Documents that break off: inside the root tag, right after it, and within a list.
+    const char* const cut_off[] = {"<CONFIG_VER_2", "<CONFIG_VER_2>", "<CONFIG_VER_2><GAMELIST><GAME ID=\"g\"/>"};
+    for (const char* const doc : cut_off)
+    {
+        ASSERT_TRUE(parse(FULL, cfg, report, err)) << err;
+        EXPECT_FALSE(parse(doc, cfg, report, err)) << doc;
+        EXPECT_NE(err, "(empty message)") << doc;
+        expect_empty(cfg, doc);
+    }
 }
 
 TEST(Catalogue, ParsingAgainReplacesTheCatalogue)
@@ -294,8 +408,22 @@
     ASSERT_TRUE(parse("<CONFIG_VER_2><DISCLIST><DISC ID='x' TYPE='t1'/></DISCLIST></CONFIG_VER_2>", cfg, report, err));
     EXPECT_TRUE(cfg.games.empty());
     EXPECT_EQ(cfg.name, "");
+    EXPECT_TRUE(cfg.gamecfgs.empty());
+    EXPECT_EQ(find_gamecfg(cfg, "cfg1"), nullptr);
+    EXPECT_TRUE(cfg.serial_ldps.empty());
     ASSERT_EQ(cfg.discs.size(), 1u);
+    EXPECT_EQ(cfg.discs[0].id, "x");
+    EXPECT_TRUE(cfg.discs[0].versions.empty());
     EXPECT_TRUE(report.errors.empty()) << "the earlier catalogue's disc types are gone";
+
+    // The same document twice in a row gives each record once.
+    ASSERT_TRUE(parse(FULL, cfg, report, err)) << err;
+    ASSERT_TRUE(parse(FULL, cfg, report, err)) << err;
+    EXPECT_EQ(cfg.games.size(), 2u);
+    EXPECT_EQ(cfg.discs.size(), 2u);
+    EXPECT_EQ(cfg.gamecfgs.size(), 1u);
+    EXPECT_EQ(cfg.serial_ldps.size(), 1u);
+    EXPECT_TRUE(report.errors.empty());
 }
 
 TEST(Catalogue, NullReportIsAllowed)
